Pages that hold nothing of interest hide the pages behind them, in both changer replies. The element address page is recognised only as the first page behind the block descriptors, so a MODE SENSE(6) reply that carries another page ahead of it counts as having none. An element status page with no descriptors and a descriptor length of zero ends the reading, and the elements of later pages are lost. Such pages should be passed over, so that a library with more to say is still understood. Replies that are malformed or cut short must still be handled safely.

Both parsers in this file walk a reply made of pages, and both give up too early. parse_element_layout computes one position, mode_header + data[3], and returns false unless the byte there, masked with 0x3F, is 0x1D. parse_element_status does loop over pages, but it returns as soon as a page states a descriptor length of 0. In both cases a page that is of no use to the caller decides the fate of the pages behind it.

For the layout this contradicts what the function promises. The header says that it returns false when the page is not in the reply, yet today it also returns false when the page is there but second. The request asks for the element address assignment page by itself, so most devices probably put it first. A device that returns its other pages as well is still answering with everything we need, and the length of each page tells us where the next one starts.

Take a reply of 44 bytes with data[3] equal to 0, a page starting 0x1F 0x12 at offset 4 and the address page at offset 24. The present check sees 0x1F at offset 4 and returns false. With a walk, the first page takes 2 + 18 = 20 bytes, so the next position is 24, where the code is 0x1D and exactly 20 bytes remain. The transport's first address is then read from offset 26, its count from offset 28, and the function returns true.

The walk needs the size of a page it does not otherwise understand, and there are two forms. The ordinary form has a two-byte head with the length in its second byte. When bit 0x40 of the first byte is set, the head has four bytes and a 16-bit length at offset 2. A page starting 0x5F 0x41 0x00 0x10 therefore takes 4 + 16 = 20 bytes. Reading its second byte as the length would give 2 + 65 = 67 and throw the walk off, so I put this calculation in a small helper, mode_page_size, which returns 0 when the head itself is cut off.

A simpler idea is to scan the reply for a byte that equals 0x1D. I reject it because an element address or a count inside another page can hold that value, and a false match would produce a layout that looks valid and is wrong. Following the stated lengths only ever tests a byte where a page begins. The search stops at page code 0, since that page is the vendor's own, need not carry a length in the usual place, and comes last in a reply. Stopping there also means that trailing zeros are not walked two bytes at a time.

The conditions for accepting the address page itself stay as they are. The code is still compared under the 0x3F mask, and 20 bytes must still be available from the start of the page. A reply shorter than the four-byte mode header still gives false. When the address page is found but cut, the search returns nullptr at once, because no second copy is to be expected behind a page that runs past the end. I also do not start judging the mode data length in byte 0 or the page's own stated length, because a reply accepted today could then be refused.

In the element status reply the stop at stated == 0 has a good reason: the descriptor loop advances by stated, so a zero step with at least two bytes in the page would never end. An empty page does not have that problem. A changer without portals can plausibly report a portal page with zero descriptor bytes and leave the descriptor length at zero too. For such a page page_end equals at + header_length, so the loop body does not run, and the position moves on to the next page header.

With numbers: a reply of 40 bytes states 32 bytes after its header, has an empty portal page at offset 8 with both lengths zero, then a drive page at offset 16 with a descriptor length and a byte count of 16. Today the function returns at offset 8 and appends nothing. With the narrower condition, page_end for the first page is 16, the test 16 + 2 <= 16 fails, and the drive page is read next. Its descriptor at offset 24 yields one drive element.

I keep the return for a zero descriptor length with bytes behind the page header. Those bytes cannot be divided into descriptors, and a page that contradicts itself makes its byte count a poor guide to the next header. Progress is guaranteed in both walks: an empty status page still advances by its 8-byte header, and a mode page advances by at least its 2-byte head or ends the search.

The signatures of both functions stay the same, so the changer code that calls them needs no change; it passes the transferred byte count as the length, and the walks rely on that bound. Tests should pin down the two replies above, a four-byte-head page ahead of the address page, and an address page in first place. They should also cover the refusals: an address page cut to 19 bytes, a page whose length leads past the end, page code 0 ahead of the address page, and a status page with descriptor length 0 but a non-zero byte count.

@@ -8,6 +8,9 @@
 constexpr uint8_t primary_tag_bit = 0x80, alternate_tag_bit = 0x40;
 constexpr uint32_t header_length = 8, descriptor_head = 12, tag_length = 36, tag_identifier = 32;
 constexpr uint8_t binary_code_set = 1;
+// Mode pages start with a page code and a length; with the subpage bit the head is longer.
+constexpr uint8_t page_code_mask = 0x3F, subpage_bit = 0x40, vendor_page_code = 0x00, address_page_code = 0x1D;
+constexpr uint32_t mode_header = 4, page_head = 2, subpage_head = 4, address_page_length = 20;
 
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
@@ -21,6 +24,16 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The bytes a mode page takes, its head included; 0 when the head is cut. available is at least 1.
+uint32_t mode_page_size(const uint8_t* page, uint32_t available)
+{
+    const bool subpage = (page[0] & subpage_bit) != 0;
+    const uint32_t head = subpage ? subpage_head : page_head;
+    if (available < head)
+        return 0;
+    return head + (subpage ? be16(page + 2) : uint32_t{page[1]});
 }
 
 // The identification descriptor behind the volume tags: code set, type, reserved, length, bytes.
@@ -56,6 +69,28 @@
     return element;
 }
 
+// The element address assignment page of a MODE SENSE(6) reply, behind any block descriptors and
+// other pages; nullptr when it is not there or not whole.
+const uint8_t* find_address_page(const uint8_t* data, uint32_t length)
+{
+    if (length < mode_header)
+        return nullptr;
+    uint32_t at = mode_header + data[3];
+    while (at < length) {
+        const uint8_t* page = data + at;
+        const uint32_t available = length - at;
+        const uint8_t code = page[0] & page_code_mask;
+        if (code == address_page_code)
+            return available >= address_page_length ? page : nullptr;
+        // The vendor's own page comes last and need not state its length as the others do.
+        const uint32_t size = mode_page_size(page, available);
+        if (code == vendor_page_code || size == 0)
+            return nullptr;
+        at += size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void parse_element_status(const uint8_t* data, uint32_t length, std::vector<element_t>& elements)
@@ -69,7 +104,9 @@
         const auto type = static_cast<element_type_t>(page[0] & 0x07);
         const uint32_t stated = be16(page + 2);
         const uint32_t page_end = std::min(end, at + header_length + be24(page + 5));
-        if (stated == 0)
+        // An empty page may state no descriptor length and is passed over; bytes that no length
+        // divides into descriptors end the reading.
+        if (stated == 0 && page_end > at + header_length)
             return;
         // Two bytes tell an element's address; a descriptor cut before them tells nothing.
         for (at += header_length; at + 2 <= page_end; at += stated)
@@ -80,18 +117,15 @@
 
 bool parse_element_layout(const uint8_t* data, uint32_t length, element_layout_t& layout)
 {
-    constexpr uint32_t mode_header = 4, page_length = 20;
-    if (length < mode_header)
-        return false;
-    const uint32_t at = mode_header + data[3];  // behind any block descriptors
-    if (length < at + page_length || (data[at] & 0x3F) != 0x1D)
+    const uint8_t* page = find_address_page(data, length);
+    if (page == nullptr)
         return false;
     const element_type_t order[] = {element_type_t::transport, element_type_t::slot, element_type_t::portal,
                                     element_type_t::drive};
     for (int i = 0; i < 4; ++i) {
         const int type = static_cast<int>(order[i]);
-        layout.first[type] = static_cast<uint16_t>(be16(data + at + 2 + 4 * i));
-        layout.count[type] = static_cast<uint16_t>(be16(data + at + 4 + 4 * i));
+        layout.first[type] = static_cast<uint16_t>(be16(page + 2 + 4 * i));
+        layout.count[type] = static_cast<uint16_t>(be16(page + 4 + 4 * i));
     }
     return true;
 }
